The reminder tests stop short of what the feature promises. No check pins the second at which a reminder counts as delivered, shows that a replaced reminder fails to arrive later, or restarts the app after one has been shown. The restart check compares titles and due times only, and the Home scene check covers only losing focus. Please extend the suite to cover these cases, the channel surviving a restart, and a tick that passes a due time touching the database once. Existing checks must stay as strict, so that mistakes in delivery or storage show up here.

The suite already describes the shape of the feature well: a focus change gives three reminders, and a later change replaces them. It is weaker on what happens to a reminder afterwards, namely when it becomes delivered, whether a replaced one can still turn up, and what a new world reads back from the save database. Those are the parts where a mistake in a query or a comparison goes unnoticed, so I want the new cases there.

The clearest gap is the due time itself. The test with a delivered reminder jumps from 10:00 on 1 May to 22:00 on 2 May, which is 36 hours, while the first reminder is due after 24 hours and the second after 48. A delivery rule that compares strictly, and so delivers one second late, passes that test just as well as the right rule. The adapter's interface says that a notification counts as delivered once the device clock reaches its due time, so equality must count as delivered.

I pin this with a table of six moments, in pairs: the last second before each due time, and the due time itself. At 09:59:59 on 2 May I expect nothing delivered and badges 1, 2 and 3 pending. At 10:00:00 I expect badge 1 delivered, with 2 and 3 pending. The same pairs follow for 3 May and 5 May, and the last moment leaves the pending list empty. Under a strict comparison the 10:00:00 row would give an empty delivered list, and the test would fail.

One world can walk through all six moments, because the clock only moves forward and no focus change happens in between. A separate test per moment would repeat the same setup six times. A `SCOPED_TRACE` with the day and the hour is enough to tell which row failed, since the hour is 9 just before a due time and 10 at it.

The second gap concerns replaced reminders. `EachFocusChangeReplacesThePendingOnesGainedOrLost` looks at the lists right after the second change, at 18:00 on 1 May. That shows the new set is pending, but it does not follow the old set any further. If I move the clock to 12:00 on 2 May, the first reminder of the old set would have been due two hours earlier, while the first of the new set is due at 18:00. Anything delivered at that moment must therefore be a reminder that was supposed to be gone.

The same idea applies after a delivery. In `ADeliveredReminderIsNotTakenBackByTheNextChange` the change at 22:00 on 2 May leaves badge 1 delivered and schedules a fresh set. At 08:00 on 4 May, 34 hours later, the fresh badge 1 is due, but the fresh badge 2 is not. The old badge 2 would have been due at 10:00 on 3 May. So the delivered list must be 1, 1, and a result of 1, 2, 1 would mean that cancelling had missed a reminder. This also shows that two delivered reminders with the same badge do not overwrite each other.

Restarts need two improvements. The present loop in the restart test compares `title` and `dueSeconds` for three entries. If the text, an icon or the badge were written to the wrong column or dropped, that loop would still pass. `StoredNotification` has no equality operator, and the header is not mine to change for a test, so I write a small helper that compares all eight fields and names the entry that differs. The title and due time comparisons remain part of it, so nothing gets looser.

I include `id` in that comparison. The interface describes it as being in order of scheduling, and pending lists are sorted by due time and then by that order, so it is part of the stored record. I only compare lists of the same kind, pending with pending and delivered with delivered. I make no claim that a reminder keeps its id when it moves from one list to the other, because the interface does not promise that.

The second improvement is a restart after something has been shown. I take both lists at 22:00 on 2 May, restart, set the same date and expect the same two lists. Then I lose focus in the new world and expect the delivered list to be unchanged, with badges 1, 2 and 3 pending. If the delivered state lived only in the running adapter, the restart would make this fail. A restarted world has its own clock, so the date has to be set again before either list is read, as the existing restart test does.

The channel belongs to the same question. The adapter's description says that channels live in tables of the save database too, but the name, description and importance are checked only in the world that ran the focus change. I move those checks unchanged into a helper, call it from the first test as before, and call it again after the restart, before any focus change in the new world. That order matters, because a focus change probably registers the channel again and would hide a channel that had been lost.

Next is the tick. The idle test shows that 50 ticks add no SQLite calls while nothing is due. The other half of the rule is that a due time passing does touch the database, and that the ticks then go quiet again. Without it, an adapter that never delivered during a tick would still satisfy the idle check, and so would one that kept querying after its first delivery. I count calls after a settling tick, move the clock past the first due time, tick once and expect a larger count, then expect 50 further ticks to leave that count alone.

In that test I lose and regain focus before ticking. I want the delivery to happen in an app that is running and focused, which is the ordinary case, and I do not want the result to depend on how a world without focus ticks. Both changes happen at the same clock time, so the first due time is still 24 hours after `kMayFirst`. I read `delivered()` only at the end, because reading the lists may itself bring the delivered state up to date and would spoil the count.

The Home scene test promises rescheduling on focus changes, yet it checks only that three reminders exist after focus is lost. I set its clock to `kMayFirst`, keep that size check, and regain focus at 18:00. The list must hold badges 1, 2 and 3, with the first one due exactly 86400 seconds from then. If the scene ignored the return, 57600 seconds would be left on the first reminder, so this check separates the two behaviours without depending on how the scene is built.

The rest is supporting work. The 22:00 date now appears in several tests, so it gets a name next to `kMayFirst`, and the file includes the standard headers for the integer, string and vector types that it uses directly. I avoid checking the wording of any log line, since that is not part of the contract here. The expectations follow from the adapter's stated behaviour, but the whole suite still has to be run, with the rows at exactly 10:00:00 as the ones to look at first.

@@ -1,7 +1,10 @@
 // Reminders: every focus change replaces the pending reminders by three new
 // ones, due one, two and four days later; they are kept in the save
 // database, so they survive a restart, and a delivered one stays delivered.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,8 @@
 // Ten in the morning leaves room on both sides: 18:00 the same day is 8 hours on, before the first
 // reminder, and 22:00 the next day is 36 hours on, between the first (24) and the second (48).
 const LocalDateTime kMayFirst{2024, 5, 1, 10, 0, 0};
+// Of the reminders scheduled at kMayFirst, the first is past by now and the second is not.
+const LocalDateTime kNextEvening{2024, 5, 2, 22, 0, 0};
 
 struct ReminderApp {
     // Declared before the world, so it is destroyed after it: the directory still exists while the
@@ -55,6 +60,31 @@
     std::vector<std::int32_t> found;
     for (const StoredNotification& n : list) found.push_back(n.badge);
     return found;
+}
+
+// Compares every field, since StoredNotification has no operator==.
+void expectSameReminders(const std::vector<StoredNotification>& actual,
+                         const std::vector<StoredNotification>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].badge, expected[i].badge);
+        EXPECT_EQ(actual[i].channelId, expected[i].channelId);
+        EXPECT_EQ(actual[i].smallIcon, expected[i].smallIcon);
+        EXPECT_EQ(actual[i].largeIcon, expected[i].largeIcon);
+        EXPECT_EQ(actual[i].dueSeconds, expected[i].dueSeconds);
+    }
+}
+
+void expectReminderChannel(ReminderApp& app) {
+    const auto channel = app.notifications().channel("channelId");
+    ASSERT_TRUE(channel.has_value());
+    EXPECT_EQ(channel->name, "PushTest");
+    EXPECT_EQ(channel->description, "通知の説明");
+    EXPECT_EQ(channel->importance, engine::NotificationImportance::High);
 }
 
 TEST(Reminders, AFocusChangeSchedulesTheThreeRemindersOnTheirChannel) {
@@ -82,11 +112,7 @@
         EXPECT_EQ(pending[i].smallIcon, "ic_stat_notify_small");
         EXPECT_EQ(pending[i].largeIcon, "ic_stat_notify_large");
     }
-    const auto channel = app.notifications().channel("channelId");
-    ASSERT_TRUE(channel.has_value());
-    EXPECT_EQ(channel->name, "PushTest");
-    EXPECT_EQ(channel->description, "通知の説明");
-    EXPECT_EQ(channel->importance, engine::NotificationImportance::High);
+    expectReminderChannel(app);
 }
 
 TEST(Reminders, EachFocusChangeReplacesThePendingOnesGainedOrLost) {
@@ -101,18 +127,71 @@
     // Counted from the first change, only 86400 - 8 * 3600 = 57600 seconds would be left.
     EXPECT_EQ(pending[0].dueSeconds - app.now(), kDay) << "counted from the latest change";
     EXPECT_TRUE(app.notifications().delivered().empty());
+
+    // Past the first due time of the replaced set (10:00) but not of the latest one (18:00), so
+    // anything delivered by now would be a reminder that was replaced.
+    app.setDate({2024, 5, 2, 12, 0, 0});
+    EXPECT_TRUE(app.notifications().delivered().empty());
+    EXPECT_THAT(badges(app.notifications().pending()), testing::ElementsAre(1, 2, 3));
+}
+
+TEST(Reminders, EachReminderIsDeliveredAtTheSecondItIsDue) {
+    ReminderApp app;
+    app.setDate(kMayFirst);
+    app.world->setFocus(false);
+    struct Moment { LocalDateTime when; std::vector<std::int32_t> delivered; std::vector<std::int32_t> pending; };
+    // The last second before each due time, then the due time itself: 2, 3 and 5 May at 10:00.
+    const Moment moments[] = {
+        {{2024, 5, 2, 9, 59, 59}, {}, {1, 2, 3}},
+        {{2024, 5, 2, 10, 0, 0}, {1}, {2, 3}},
+        {{2024, 5, 3, 9, 59, 59}, {1}, {2, 3}},
+        {{2024, 5, 3, 10, 0, 0}, {1, 2}, {3}},
+        {{2024, 5, 5, 9, 59, 59}, {1, 2}, {3}},
+        {{2024, 5, 5, 10, 0, 0}, {1, 2, 3}, {}},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(testing::Message() << "day " << moment.when.day << ", hour " << moment.when.hour);
+        app.setDate(moment.when);
+        EXPECT_EQ(badges(app.notifications().delivered()), moment.delivered);
+        EXPECT_EQ(badges(app.notifications().pending()), moment.pending);
+    }
 }
 
 TEST(Reminders, ADeliveredReminderIsNotTakenBackByTheNextChange) {
     ReminderApp app;
     app.setDate(kMayFirst);
     app.world->setFocus(false);
-    app.setDate({2024, 5, 2, 22, 0, 0});  // a day and a half away: the first has been shown
+    app.setDate(kNextEvening);  // a day and a half away: the first has been shown
     app.world->setFocus(true);
     EXPECT_THAT(badges(app.notifications().delivered()), testing::ElementsAre(1));
     // Badge 1 is now in both lists: the delivered one stays, and the change schedules a fresh set
     // of three.
     EXPECT_THAT(badges(app.notifications().pending()), testing::ElementsAre(1, 2, 3));
+
+    // 34 hours after the change only the first of the fresh set is due. The replaced badge 2 would
+    // have come on 3 May at 10:00 and must not be here.
+    app.setDate({2024, 5, 4, 8, 0, 0});
+    EXPECT_THAT(badges(app.notifications().delivered()), testing::ElementsAre(1, 1));
+    EXPECT_THAT(badges(app.notifications().pending()), testing::ElementsAre(2, 3));
+}
+
+TEST(Reminders, ADeliveredReminderStaysDeliveredAfterARestart) {
+    ReminderApp app;
+    app.setDate(kMayFirst);
+    app.world->setFocus(false);
+    app.setDate(kNextEvening);
+    const std::vector<StoredNotification> delivered = app.notifications().delivered();
+    const std::vector<StoredNotification> pending = app.notifications().pending();
+    ASSERT_THAT(badges(delivered), testing::ElementsAre(1));
+
+    app.restart();
+    app.setDate(kNextEvening);
+    expectSameReminders(app.notifications().delivered(), delivered);
+    expectSameReminders(app.notifications().pending(), pending);
+
+    app.world->setFocus(false);
+    expectSameReminders(app.notifications().delivered(), delivered);
+    EXPECT_THAT(badges(app.notifications().pending()), testing::ElementsAre(1, 2, 3));
 }
 
 TEST(Reminders, PendingRemindersSurviveARestartAndArriveWhileTheAppIsClosed) {
@@ -125,10 +204,9 @@
     app.setDate(kMayFirst);
     const std::vector<StoredNotification> after = app.notifications().pending();
     ASSERT_EQ(after.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(after[i].title, before[i].title);
-        EXPECT_EQ(after[i].dueSeconds, before[i].dueSeconds);
-    }
+    expectSameReminders(after, before);
+    // Checked before any focus change in the new world, which could register the channel again.
+    expectReminderChannel(app);
 
     // No focus change follows either restart, so these are still the first reminders, due on 2, 3
     // and 5 May at 10:00. On 6 May all three are past.
@@ -148,6 +226,23 @@
     const std::uint64_t calls = engine::sqliteCallCount(app.world->store());
     for (int i = 0; i < 50; ++i) app.world->tick(engine::Time::kPhysicsStep);
     EXPECT_EQ(engine::sqliteCallCount(app.world->store()), calls);
+}
+
+TEST(Reminders, ATickThatPassesADueTimeTouchesTheDatabaseOnce) {
+    ReminderApp app;
+    app.setDate(kMayFirst);
+    app.world->setFocus(false);
+    app.world->setFocus(true);  // the app runs in front while the reminder comes due
+    app.world->tick(engine::Time::kPhysicsStep);
+    const std::uint64_t before = engine::sqliteCallCount(app.world->store());
+    app.setDate(kNextEvening);
+    app.world->tick(engine::Time::kPhysicsStep);
+    const std::uint64_t afterDue = engine::sqliteCallCount(app.world->store());
+    EXPECT_GT(afterDue, before);
+    for (int i = 0; i < 50; ++i) app.world->tick(engine::Time::kPhysicsStep);
+    EXPECT_EQ(engine::sqliteCallCount(app.world->store()), afterDue);
+    // Read last, since reading the lists makes SQLite calls of its own.
+    EXPECT_THAT(badges(app.notifications().delivered()), testing::ElementsAre(1));
 }
 
 TEST(Reminders, AReminderOnAChannelNeverRegisteredIsRefusedWithADebugLine) {
@@ -167,8 +262,15 @@
     // come with the scene.
     world->loadScene("Home");
     world->runSceneStarts();
+    world->device().clock.set(kMayFirst);
     world->setFocus(false);
     EXPECT_EQ(engine::storedNotifications(*world)->pending().size(), 3u);
+
+    world->device().clock.set({2024, 5, 1, 18, 0, 0});
+    world->setFocus(true);
+    const std::vector<StoredNotification> pending = engine::storedNotifications(*world)->pending();
+    ASSERT_THAT(badges(pending), testing::ElementsAre(1, 2, 3));
+    EXPECT_EQ(pending[0].dueSeconds - world->device().clock.nowEpochSeconds(), kDay) << "counted from the return";
 }
 
 }  // namespace
